The UNIX compress encoder used by the tests keeps its string table in a general-purpose hash map. The map normally allocates memory for each string it learns and frees it again at each clear code. With 16-bit codes that is tens of thousands of small allocations per filling, and the benchmark and fuzz seeds encode long inputs this way. The rules for numbering entries, for a full table and for starting over are also spread through the encoding loop. Give the string table compact storage and one home for those rules. Streams, clear codes, width changes and padding counts must stay exactly as they are.

The encoder needs a dictionary that maps a known string plus one more byte to a code. Today this is a `std::unordered_map` whose key packs the current code and the byte into 32 bits. Next to it sit three locals that really belong to it: `tableSize`, `firstEntry` and `next`. The loop has to keep these in step with the map by hand, both when it inserts an entry with `next++` and when it clears the map and then resets `next` separately.

The storage is the first problem. A standard `unordered_map` normally allocates one node per element, and `clear()` destroys all of them. With `widest` at 16 in block mode, entries run from 257 to 65535, so one filling makes 65279 entries. When the table is full and another code has been written, the encoder emits a clear code and begins again. The benchmark encodes about a megabyte with 16-bit codes, so this cost falls on exactly the inputs that the encoder should handle easily.

The second problem is that the invariant has no owner. The number of strings in the map always equals `next - firstEntry`, yet nothing in the code states it. The clearing branch has to remember that `table.clear()` without `next = firstEntry` would corrupt the stream. A small class that derives the next code from its own size makes that mistake impossible.

I make the dictionary a class, `StringTable`, that stores one node per code in a single vector, indexed by the code itself. The vector starts with 256 nodes for the single bytes, plus one for the clear code in block mode. Its size is therefore always the next free code, so `next()` needs no counter. `full()` compares that size with the limit `1u << widest`, and `clear()` assigns the starting nodes again in one step.

Each node has to lead to the strings that are one byte longer. A plain sibling list would be the shortest solution, but on noisy data a single-byte code can have up to 256 successors, and a lookup would then walk much of that list each time. I arrange the successors of a code as a binary search tree on the added byte, through `lower` and `higher` links. The worst case is still a chain of 256 nodes, because each byte appears at most once below a code, but for bytes arriving in mixed order the walk is usually short.

An open-addressing hash table would be the other natural choice. It would need a slot array sized for the widest table up front, or else a rehashing scheme, and 16-bit codes would make even a tiny input pay for that array. The vector of nodes starts at 256 or 257 elements and grows only as strings are added. After a clear code it normally keeps its capacity, so the next filling reuses the same memory.

Code 0 can serve as the empty link. It is the code of the single byte 0, and added entries start at 256 or 257, so no link can ever legitimately point to it. The lookup returns `StringTable::kNone` in that case, and the loop treats any other value as the longer string's code.

Insertion has one trap. The private helper `linkTo` returns a reference into the vector, and `push_back` may move the nodes. `add` therefore stores the new code through that reference first and appends the node afterwards. It walks the same path as the failed lookup a second time, which I accept because it keeps `find` and `add` independent and leaves no cached pointer that could go stale.

The order of events in the loop matters for the stream. `emit(current, false)` must still run before the new string is added, because the width test looks at the next code before that entry exists. `current = byte` now has to come after the insertion, since `add` needs the old `current`, whereas the packed key had already captured it. On the clearing path nothing between the two positions reads `current`, so moving the assignment there is harmless.

The width test also becomes simpler. The present local `widest` chooses between `tableSize` and `(1u << width) - 1`, but the condition already requires `width < options.widest`, so the first choice never decides anything. The new test is `table.next() >= (1u << width)`. At 9 bits with the next code at 511, the old test asks whether 511 is greater than 511 and the new one whether 511 is at least 512, and neither grows the width. At 512 both do.

A short input shows that the codes agree. For the bytes A B A B A B in block mode, the present lines write 65 and make entry 257 for AB, then write 66 and make 258 for BA. They then find 257, write it and make 259 for ABA, and finally write 257 for the last pair. The new lines get the same result: node 65 links to 257, node 66 links to 258, and node 257 links to 259. The codes are 65, 66, 257, 257 in both cases. Without block mode the first entry is 256 in both versions, so the same input gives 65, 66, 256, 256.

A test should pin the exact bytes of such a short stream in both modes, because a round trip alone would accept a different but still valid choice of codes. It should also pin the three counts on an input long enough to fill a 12-bit table, where the growth steps and the clear code meet the limit, and include an input without block mode whose table stays full. A run over data in which all 256 byte values follow one another in varied order would exercise both sides of the search tree.

@@ -1,7 +1,6 @@
 #include "tests/unix_compress_encoder.h"
 
 #include <stdexcept>
-#include <unordered_map>
 
 namespace brackwater::testing {
 namespace {
@@ -46,6 +45,57 @@
   unsigned inGroup_ = 0;
 };
 
+// The strings that have a code, one node per code. The strings one byte
+// longer than a node's hang below its `longer` link, as a binary search tree
+// on the byte they add.
+class StringTable {
+ public:
+  static constexpr unsigned kNone = 0;  // the code of a single byte, so never that of an added string
+
+  StringTable(unsigned widest, bool blockMode)
+      : limit_(1u << widest), firstEntry_(blockMode ? kClearCode + 1 : kClearCode) {
+    clear();
+  }
+
+  // The code that the next added string gets.
+  unsigned next() const { return static_cast<unsigned>(nodes_.size()); }
+  bool full() const { return next() == limit_; }
+
+  // Back to the single bytes, and the clear code in block mode.
+  void clear() { nodes_.assign(firstEntry_, Node{}); }
+
+  // The code of the string of `code` followed by `byte`, or kNone.
+  unsigned find(unsigned code, std::uint8_t byte) { return linkTo(code, byte); }
+
+  // Adds that string, which must be absent; the table must not be full.
+  void add(unsigned code, std::uint8_t byte) {
+    linkTo(code, byte) = next();  // before the push, which may move the nodes
+    nodes_.push_back(Node{.byte = byte});
+  }
+
+ private:
+  struct Node {
+    unsigned longer = kNone;
+    unsigned lower = kNone;
+    unsigned higher = kNone;
+    std::uint8_t byte = 0;
+  };
+
+  // The link that holds that string's code, or will once it is added.
+  unsigned& linkTo(unsigned code, std::uint8_t byte) {
+    unsigned* link = &nodes_[code].longer;
+    while (*link != kNone && nodes_[*link].byte != byte) {
+      Node& node = nodes_[*link];
+      link = byte < node.byte ? &node.lower : &node.higher;
+    }
+    return *link;
+  }
+
+  unsigned limit_;
+  unsigned firstEntry_;
+  std::vector<Node> nodes_;  // indexed by code
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> compressUnix(const std::vector<std::uint8_t>& data, UnixCompressOptions options,
@@ -57,10 +107,7 @@
                                 static_cast<std::uint8_t>(options.widest | (options.blockMode ? 0x80 : 0))};
   if (data.empty()) return out;
 
-  const unsigned tableSize = 1u << options.widest;
-  const unsigned firstEntry = options.blockMode ? kClearCode + 1 : kClearCode;
-  std::unordered_map<std::uint32_t, unsigned> table;  // (code << 8 | byte) -> entry
-  unsigned next = firstEntry;
+  StringTable table(options.widest, options.blockMode);
   unsigned width = 9;
   GroupedCodeWriter writer(out);
 
@@ -74,8 +121,7 @@
       width = 9;
       return;
     }
-    const unsigned widest = width == options.widest ? tableSize : (1u << width) - 1;
-    if (width < options.widest && next > widest) {
+    if (width < options.widest && table.next() >= (1u << width)) {
       if (writer.endGroup(width)) ++counts.paddedGroups;
       ++width;
       ++counts.widthChanges;
@@ -85,21 +131,19 @@
   unsigned current = data[0];
   for (std::size_t i = 1; i < data.size(); ++i) {
     const std::uint8_t byte = data[i];
-    const std::uint32_t key = current << 8 | byte;
-    if (const auto found = table.find(key); found != table.end()) {
-      current = found->second;
+    if (const unsigned entry = table.find(current, byte); entry != StringTable::kNone) {
+      current = entry;
       continue;
     }
     emit(current, false);
-    current = byte;
-    if (next < tableSize) {
-      table.emplace(key, next++);
+    if (!table.full()) {
+      table.add(current, byte);
     } else if (options.blockMode) {
       emit(kClearCode, true);
       table.clear();
-      next = firstEntry;
       ++counts.clearCodes;
     }
+    current = byte;
   }
   emit(current, false);
   writer.finish();
